The API client tests read only through Get, so nothing here exercises GetEach, the read that also hands over the elements of a data list while a large body arrives. It is meant to give the same result as Get, and a difference would go unnoticed. Check that it sends the same plain request and agrees with Get on the tabled envelopes and refusals, on successful answers that are not envelopes, and on unusable base URLs. Also cover lists of more than a megabyte: the elements handed over, and a list replaced by a later data member.

The client has two ways to read. Get goes through Do with the method GET and no body. GetEach calls the private exchange directly, with the same method and a pointer to a json::Elements object. Its contract is that it does the same as Get and additionally hands over the elements of a data list while a large body is checked. The tests I am changing call Get and never GetEach, so the extra argument and whatever depends on it run without a check here.

The gap matters because GetEach is not a thin wrapper over Get. Do probably ends in exchange as well, with no elements object, but anything exchange does because that pointer is set can go wrong on its own. A lost meta, a different error text or a refusal that is no longer a Problem would be visible only to callers that fetch large lists.

The simplest statement of the contract is agreement, so I want one helper that takes the result Get already gave, asks the same client and path through GetEach, and compares. On success it compares Data and Meta. On failure it compares the message, whether a Problem is in the chain, and the Problem's Status when there is one. I call it expectGetEachMatches.

I considered running each test body twice, once per method, through a lambda or a second parameter of the suites. That would repeat the literal expectations for both methods, but it would also re-indent every body and bury a small addition in moved lines. Since the existing lines already pin Get to exact texts, equality with Get pins GetEach to the same texts, and each test needs only one or two more statements.

GetEach needs an Elements implementation, so I add a small recorder named Told. It keeps the raw text of each element and, once the array closes, the raw text of the whole list. It copies both, because a json::Value is only a view into the body's storage. Its shape() returns null, which the interface defines as judging nothing, and idle() returns false, because the recorder has no work of its own to do.

Two of its callbacks take things back. opened() clears what was recorded, since a check that starts again tells everything again from the beginning. dropped() clears it too, since it means the member came a second time or is no array. A recorder that ignored either of them could report duplicated or stale elements and fail for a reason that is not the client's.

The callbacks arrive on the follower's thread, yet Told has no lock. The follower's finish() waits for the check, so the calls should be over by the time GetEach returns, and the test reads the members only after that. The interface allows idle() to be asked on one thread while elements are told on another, but here idle() touches no state, so the two cannot race.

For the request itself, the test without a body, query or user agent gets a second read. At present the server records one GET to /api/v1/workspaces, and the test checks it field by field. With the new lines the server must hold two records, and the second must equal the first in method, target and body, and in the count and value of Accept, Authorization, User-Agent and Content-Type. I compare these named headers rather than the whole header map, because the map may also hold connection details that legitimately differ between two clients.

The two table-driven tests each gain one call after their last expectation, so every row of both tables also goes through GetEach. The loop over bodies that are valid answers but no envelopes gains the same call, plus a SCOPED_TRACE with the body, because a failure inside the helper would otherwise not say which body caused it. The base URL test gains the call for both of its addresses: for ftp://example.com, GetEach must also give the text Get "ftp://example.com/api/v1/x": unsupported protocol scheme "ftp".

Those bodies are mostly tiny, and the transport checks a successful body while it arrives only from a megabyte upwards. To reach that path I build a list of 20000 records. The first one is {"id": 0,"tags":["a", "b"],"note":"..."} with sixty x characters in the note, which makes 97 bytes, so the list is at least 1,940,000 bytes long before separators. The nested tags array is deliberate: it must not be mistaken for the end of the outer list, nor its strings for elements.

In the first large test the envelope must hold the list unchanged and {"page": 2} as Meta. If the recorder was told that the list closed, the text it was given must be the whole list and the recorded elements must equal the 20000 records in order. The list comparisons are plain conditions, because a failing EXPECT_EQ on nearly two megabytes of text would flood the output. The vector comparison stays an EXPECT_EQ, since GoogleTest shortens long containers when it prints them.

The part about elements is conditional on purpose. The follower does not start on a machine with a single core or when no thread is to be had, and the check then runs after the body is complete. Demanding that elements arrive would make the test fail on such a machine although the client behaves correctly. The envelope checks run in either case, so the test is never empty.

The second large test sends the same list and then "data":"x" in the same object. The later duplicate wins, so Data must be "x" with its quotes. If the list was told while the body arrived, it must have been taken back, so the recorder must not hold a closed list at the end. I do not require its elements to be empty, because a check abandoned halfway may leave some behind without claiming they are complete, and a reader should trust only a list that has closed.

No expectation that exists today changes or goes away, and only test code is touched. The comment at the top of the file describes how the tests are organised, so it gains a sentence about GetEach and the large lists. What remains to be confirmed by running the suite is mainly the timing of the callbacks, which I infer from the follower's contract and not from the code of exchange.

@@ -3,7 +3,9 @@
  * what arrives and gives a fixed answer. A fixture test first calls serve(), which registers the
  * answer and starts the server, then client(), then compares either the recorded request or the
  * decoded result. Parameterised suites run tables of bodies through the same path, one for
- * successful envelopes and one for refusals that become a Problem. The remaining tests cover
+ * successful envelopes and one for refusals that become a Problem. Most reads through Get are
+ * repeated through GetEach, which must end the same way; lists of more than a megabyte are read
+ * through GetEach alone, to look at the elements it hands over. The remaining tests cover
  * failures where no answer comes back, and the path and query encoders on their own.
  */
 #include "api/client.hpp"
@@ -26,6 +28,51 @@
   int status = 200;
   std::string body;
 };
+
+// Keeps what GetEach hands over. The calls come on another thread, but they are over when GetEach
+// returns, so the members can be read afterwards without a lock.
+class Told final : public json::Elements {
+ public:
+  // The raw text of each element, in the order told. Copied, because a Value only views the body.
+  std::vector<std::string> elements;
+  // The raw text of the whole list, once it has closed.
+  std::optional<std::string> list;
+
+  // A check that starts again tells everything again.
+  void opened(std::size_t) override { reset(); }
+  const json::Shape* shape() const override { return nullptr; }
+  void element(const json::Value& v, bool) override { elements.emplace_back(v.raw()); }
+  void closed(const json::Value& array) override { list.emplace(array.raw()); }
+  void dropped() override { reset(); }
+  bool idle() override { return false; }
+
+ private:
+  void reset() {
+    elements.clear();
+    list.reset();
+  }
+};
+
+// Makes the same read through GetEach and compares the outcome with got, which Get gave.
+void expectGetEachMatches(Client& c, std::string_view path, const Query& query,
+                          const Result<Envelope>& got) {
+  SCOPED_TRACE("through GetEach");
+  Told told;
+  auto each = c.GetEach(path, query, told);
+  ASSERT_EQ(each.has_value(), got.has_value());
+  if (got) {
+    EXPECT_EQ(each->Data, got->Data.text());
+    EXPECT_EQ(each->Meta, got->Meta);
+    return;
+  }
+  EXPECT_EQ(each.error()->message(), got.error()->message());
+  auto problem = find<Problem>(each.error());
+  auto expected = find<Problem>(got.error());
+  ASSERT_EQ(problem != nullptr, expected != nullptr);
+  if (expected) {
+    EXPECT_EQ(problem->Status, expected->Status);
+  }
+}
 
 // GoogleTest builds a new fixture object for each test, so the server and its list of recorded
 // requests start empty every time.
@@ -89,6 +136,18 @@
   EXPECT_EQ(r.count("User-Agent"), 0u);
   EXPECT_EQ(r.header("Authorization"), std::string("Bearer ") + kToken);
   EXPECT_TRUE(r.body.empty());
+
+  // GetEach must put the same request on the wire.
+  expectGetEachMatches(*client(""), "/api/v1/workspaces", {}, env);
+  auto seen = server_.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].method, r.method);
+  EXPECT_EQ(seen[1].target, r.target);
+  EXPECT_EQ(seen[1].body, r.body);
+  for (const char* h : {"Accept", "Authorization", "User-Agent", "Content-Type"}) {
+    EXPECT_EQ(seen[1].count(h), r.count(h)) << h;
+    EXPECT_EQ(seen[1].header(h), r.header(h)) << h;
+  }
 }
 
 TEST_F(ClientTest, DeleteAndPatchKeepTheirMethod) {
@@ -137,6 +196,7 @@
   ASSERT_TRUE(env) << env.error()->message();
   EXPECT_EQ(env->Data, c.data);
   EXPECT_EQ(env->Meta, c.meta);
+  expectGetEachMatches(*client(), "/api/v1/x", {}, env);
 }
 
 // 100004 bytes of JSON, so that data makes up nearly the whole body and must still come back
@@ -178,7 +238,54 @@
         << env.error()->message();
     // The status was 200, so the error must not be mistaken for a refusal by the service.
     EXPECT_EQ(find<Problem>(env.error()), nullptr);
-  }
+    SCOPED_TRACE(body);
+    expectGetEachMatches(*New(server.url(), kToken, ""), "/api/v1/tasks/7", {{"q", {"1"}}}, env);
+  }
+}
+
+// A list of nearly two megabytes, since only a body of a megabyte or more is checked while it
+// arrives. The inner lists must neither end the outer one nor be told as elements of it.
+struct LongList {
+  std::vector<std::string> items;
+  std::string text = "[";
+
+  LongList() {
+    for (int i = 0; i < 20000; ++i) {
+      items.push_back(R"({"id": )" + std::to_string(i) + R"(,"tags":["a", "b"],"note":")" +
+                      std::string(60, 'x') + "\"}");
+      if (i > 0) text += ", ";
+      text += items.back();
+    }
+    text += "]";
+  }
+};
+
+TEST_F(ClientTest, GetEachHandsOverALongList) {
+  const LongList sent;
+  serve({200, "{\"data\":" + sent.text + R"(,"meta":{"page": 2}})"});
+  Told told;
+  auto env = client()->GetEach("/api/v1/x", {}, told);
+  ASSERT_TRUE(env) << env.error()->message();
+  // Compared as conditions, since a failed EXPECT_EQ would print both lists in full.
+  EXPECT_TRUE(env->Data == sent.text);
+  EXPECT_EQ(env->Meta, R"({"page": 2})");
+  // With a single core the body is checked only once it is complete, and nothing is handed over.
+  // A list that was told as closed must have been told whole.
+  if (told.list) {
+    EXPECT_TRUE(*told.list == sent.text);
+    EXPECT_EQ(told.elements, sent.items);
+  }
+}
+
+// The later data wins, so a list already handed over must be taken back. Only a closed list counts
+// as handed over, hence elements is not looked at.
+TEST_F(ClientTest, GetEachTakesBackAReplacedList) {
+  serve({200, "{\"data\":" + LongList().text + R"(,"data":"x"})"});
+  Told told;
+  auto env = client()->GetEach("/api/v1/x", {}, told);
+  ASSERT_TRUE(env) << env.error()->message();
+  EXPECT_EQ(env->Data, R"("x")");
+  EXPECT_FALSE(told.list.has_value());
 }
 
 struct ProblemCase {
@@ -205,6 +312,7 @@
   EXPECT_EQ(p->Status, c.status);
   EXPECT_EQ(env.error()->message(), c.message);
   EXPECT_EQ(p->IsAuth(), c.auth);
+  expectGetEachMatches(*client(), "/api/v1/x", {}, env);
 }
 
 // Without a title the message starts with the status's reason phrase, so 409 with only a detail
@@ -268,11 +376,13 @@
   ASSERT_FALSE(env);
   EXPECT_EQ(env.error()->message(),
             R"(parse "http://exa mple.com/api/v1/x": invalid character " " in host name)");
+  expectGetEachMatches(*New("http://exa mple.com", kToken, ""), "/api/v1/x", {}, env);
 
   env = New("ftp://example.com", kToken, "")->Get("/api/v1/x", {});
   ASSERT_FALSE(env);
   EXPECT_EQ(env.error()->message(),
             R"(Get "ftp://example.com/api/v1/x": unsupported protocol scheme "ftp")");
+  expectGetEachMatches(*New("ftp://example.com", kToken, ""), "/api/v1/x", {}, env);
 }
 
 TEST(ClientErrors, TokenThatWouldAddHeadersIsRefused) {
